The per-car time linearity benchmark reports a median for 200 and for 2,000 cars and their ratio, but gives no sign of whether that ratio can be trusted. Failed train moves go unnoticed although they distort the time, and uneven repetitions on a busy machine vanish behind the medians. For each size, the results should also report the failed moves and how far the repetitions lie apart.

The ratio of the two medians is what this benchmark is judged by, with a goal of 1.2 at most, yet two things that can spoil it leave no trace. The timed loop calls train->Move(step) and discards the result. TTrain::Move returns a bool, and placing a train stops at the first car that cannot be placed, so a failing train probably does less work than a full frame. Its time is still divided by the full number of cars, which makes that size look faster than it is. The second blind spot is the machine's load: the sizes take turns so that a change slows both alike, but the medians do not show whether that worked.

I count the failures separately for 200 and for 2,000 cars, because the direction of the error depends on which side fails: failures among the 2,000 cars flatter the ratio, while failures among the 200 cars worsen it. The repetition lambda already hands back the timed sum through a reference, so a second reference for the failures fits its form. I count in the warming frames as well, since a train that fails there may stand somewhere else when the timed frames begin. The count is a plain addition beside a call that places a whole train, so its effect on the measured time should be negligible.

For the spread I take the slowest repetition of a size over its fastest. This has no unit and reads like the ratio beside it: 1 means that all repetitions agree. Printing every repetition would say more, but it would clutter the output and could not be compared between runs as a counter can. I also leave failures as a reported number and do not turn them into an error, so that the existing counters still come out as they do today.

Suppose the repetition medians for 200 cars are 1.0, 1.0, 1.1, 1.6 and 1.7 microseconds, and those for 2,000 cars are 1.20, 1.20, 1.21, 1.22 and 1.25. Today the output gives 1.1, 1.21 and a ratio of 1.1, which looks settled. With the change the same three values appear, together with a spread of 1.7 for the small size and about 1.04 for the large one, so the small size is clearly the unsteady one. If one of the large trains fails in two frames, today's output does not mention it, whereas the new count for 2,000 cars is 2.

A size that has had no turn has an empty vector. std::minmax_element then returns the end iterator twice, so the spread has to test for that before dereferencing and gives 0, just as the median does for an empty vector. The comment above the benchmark lists its counters and has to name the new ones. A check of the output should pin down that both failure counts are 0 on the generated plan and that each spread is at least 1 once both sizes have run.

@@ -226,7 +226,10 @@
 // runs one size alone: frames to reach the steady state, then timed frames; the sizes take turns from one
 // repetition to the next, so that a machine whose load changes slows both alike, while neither is
 // measured cold after the other. Counters: the median microseconds per car of each over the
-// repetitions' medians, and their ratio (2,000 over 200; the goal is 1.2 at most).
+// repetitions' medians, and their ratio (2,000 over 200; the goal is 1.2 at most). Two more of each size
+// tell whether the ratio can be trusted: the moves that failed, warming frames included (0 in a sound
+// run, as a train that fails does not do a full frame's work), and the spread, its slowest repetition
+// over its fastest (near 1 on a quiet machine).
 void BM_PerCarTimeLinearity(benchmark::State &state)
 {
     using TClock = std::chrono::steady_clock;
@@ -247,9 +250,10 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     double step = 2;
-    // One repetition of a size: the median microseconds per car of its timed frames, and their sum.
+    // One repetition of a size: the median microseconds per car of its timed frames, and their sum; the
+    // moves that failed in any of its frames are added to `failed`.
     auto repetition = [&](const TBenchPlan &plan, const std::vector<std::unique_ptr<TTrain>> &trains, int cars,
-                          double &timed) {
+                          double &timed, int64_t &failed) {
         std::vector<double> perCar;
         timed = 0;
         for (int f = 0; f < WarmFrames + TimedFrames; ++f) {
@@ -257,7 +261,7 @@
             ClearMarks(plan);
             const TClock::time_point start = TClock::now();
             for (const std::unique_ptr<TTrain> &train : trains)
-                train->Move(step);
+                failed += train->Move(step) ? 0 : 1;
             const double us = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
             if (f >= WarmFrames) {
                 perCar.push_back(us / cars);
@@ -266,14 +270,20 @@
         }
         return median(perCar);
     };
+    // The slowest repetition of a size over its fastest; 0 when it had none.
+    auto spread = [](const std::vector<double> &v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        return fastest != v.end() && *fastest > 0 ? *slowest / *fastest : 0.0;
+    };
     std::vector<double> smallPerCar, largePerCar;
+    int64_t smallFailed = 0, largeFailed = 0;
     bool largeTurn = false;
     for (auto _ : state) {
         double timed = 0;
         if (largeTurn)
-            largePerCar.push_back(repetition(largePlan, large, 2000, timed));
+            largePerCar.push_back(repetition(largePlan, large, 2000, timed, largeFailed));
         else
-            smallPerCar.push_back(repetition(smallPlan, small, 200, timed));
+            smallPerCar.push_back(repetition(smallPlan, small, 200, timed, smallFailed));
         largeTurn = !largeTurn;
         state.SetIterationTime(timed / 1e6);
     }
@@ -281,6 +291,10 @@
     state.counters["us_per_car_200"] = s;
     state.counters["us_per_car_2000"] = l;
     state.counters["ratio"] = s > 0 ? l / s : 0;
+    state.counters["failed_moves_200"] = double(smallFailed);
+    state.counters["failed_moves_2000"] = double(largeFailed);
+    state.counters["spread_200"] = spread(smallPerCar);
+    state.counters["spread_2000"] = spread(largePerCar);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
